In the day window, a row in the results table names a take or clip, but the table offers no way to reach that file. The row's context menu only copies rows, and the window's open-folder action leads only to the destination. Someone checking a refused take has to find its folder by hand.

Let the context menu open the folder that holds the current row's file, and let Ctrl+O do the same while the table has focus. Where no such folder exists, the menu entry should be disabled and the key should do nothing. Copying rows and opening the destination stay as they are.

The table's context menu has one entry, 行をコピー, which calls CopyChosenRows. The event filter on Table recognises one key combination, QKeySequence::Copy, and passes everything else on to the base class. OpenFolder does open a folder in the file manager, but always destination_. So a user who sees a refused take and wants to listen to it has the name on screen and no way from there to the file. The data is already at hand, because each TDayRow carries Source, the take's or clip's file as the command line names it.

I want two ways in, the menu for the mouse and Ctrl+O for the keyboard, and both need the same answer to one question: which folder belongs to the current row? That answer goes into a local function that takes the window and returns a path, or an empty text where there is none. It needs only public members of TDayWindow, namely Table, ModelRow and Model, so the class declaration stays as it is. The call to QDesktopServices moves into a second small function, which OpenFolder can share.

I use the current row and not the whole selection. Copying several rows gives one text, but opening several rows could start one file manager window per folder, which is rarely wanted. A right press on a row should also make that row the current one in Qt's item views, so the menu acts on the row under the pointer. Double-clicking or the view's activated signal would be alternatives, but some desktop styles activate on a single click, and then merely choosing a row would open windows. An explicit command avoids that.

Sorting matters here, because the table's row number is not the model's once a header is clicked. The function therefore goes through ModelRow before it indexes Rows(). With no current row, currentIndex().row() is -1, and I expect ModelRow to give -1 for it as well. The bounds check rejects a negative row and any row at or past the size of Rows(), so an empty table yields an empty path.

Take a current row whose Source is /day/takes/t1.wav. Today its menu offers only the copy, and Ctrl+O falls through to QWidget::eventFilter. With the new code the function returns /day/takes if that folder exists, the menu entry is enabled, and either route opens /day/takes. If the drive has been unplugged since the measurement, isDir() is false and the result is empty: the entry is greyed out and Ctrl+O opens nothing. An empty Source is refused before QFileInfo sees it, since its absolute path could otherwise resolve to the working folder.

There is a timing point in the menu. menu.exec runs its own event loop, so a run that finishes while the menu is open can refill the table. I therefore work out the folder before the menu is shown and let the action capture it by value, so it opens what the user asked for. The key has a different trap: holding Ctrl+O down produces repeated key presses, and each could open another window. The filter consumes the repeats but acts only on the first press. Ctrl+C keeps its present handling, repeats included.

The caption is the existing フォルダを開く from the DayWindow context, the one OpenFolderButton probably uses. Reusing it needs no new translation, and inside a row's menu it reads naturally as that row's folder. For OpenFolder, the emptiness test moves into the shared function: a destination of /day/out/ is still passed to openUrl as a local file URL, and an empty one still opens nothing.

A test can register a handler for file URLs with QDesktopServices::setUrlHandler, so no file manager starts. It should choose a take through ChooseSource, send Ctrl+O to Table and expect the take's folder, then repeat this after sorting by a column so that the row mapping is covered. It should also check that an empty table and a folder deleted after measuring open nothing, and that Ctrl+C still copies whole rows.

@@ -84,6 +84,24 @@
 }
 
 TPath WithDelimiter(const TPath& folder) { return platform::IncludeTrailingDelimiter(folder); }
+
+// The folder that holds the file of the table's current row. Empty where no row is current, or
+// where the folder is not there, as on a drive taken away since the measurement.
+QString FolderOfCurrentRow(TDayWindow& window) {
+  const std::vector<TDayRow>& rows = window.Model().Rows();
+  // The table may be sorted, so its row number is turned into the model's first.
+  const int row = window.ModelRow(window.Table->currentIndex().row());
+  if (row < 0 || row >= static_cast<int>(rows.size())) return {};
+  const QString& source = rows[static_cast<std::size_t>(row)].Source;
+  if (source.isEmpty()) return {};
+  const QString folder = QFileInfo(source).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Opens the folder in the file manager; an empty path means no folder and opens nothing.
+void ShowInFileManager(const QString& folder) {
+  if (!folder.isEmpty()) QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
 
 }  // namespace
 
@@ -453,6 +471,12 @@
   connect(Table, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu menu(this);
     menu.addAction(QCoreApplication::translate("DayWindow", "行をコピー"), this, &TDayWindow::CopyChosenRows);
+    // Looked up before the menu opens: a run that ends while it is open may fill the table anew,
+    // and the action still has to open the folder of the row it was asked for.
+    const QString folder = FolderOfCurrentRow(*this);
+    QAction* open = menu.addAction(QCoreApplication::translate("DayWindow", "フォルダを開く"), this,
+                                   [folder] { ShowInFileManager(folder); });
+    open->setEnabled(!folder.isEmpty());
     // The signal gives the position within the viewport, below the header, so it is mapped from
     // there.
     menu.exec(Table->viewport()->mapToGlobal(at));
@@ -567,11 +591,19 @@
 }
 
 bool TDayWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Ctrl+C in the table copies the chosen rows whole, not one cell.
-  if (watched == Table && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-    CopyChosenRows();
-    return true;
+  if (watched == Table && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Ctrl+C in the table copies the chosen rows whole, not one cell.
+    if (key->matches(QKeySequence::Copy)) {
+      CopyChosenRows();
+      return true;
+    }
+    // Ctrl+O opens the folder of the current row's file, as the context menu does. A key held
+    // down opens it once.
+    if (key->matches(QKeySequence::Open)) {
+      if (!key->isAutoRepeat()) ShowInFileManager(FolderOfCurrentRow(*this));
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -793,7 +825,7 @@
 }
 
 void TDayWindow::OpenFolder() {
-  if (!destination_.IsEmpty()) QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromUtf8(destination_.Bytes())));
+  ShowInFileManager(QString::fromUtf8(destination_.Bytes()));
 }
 
 // Opens at the folder last chosen under `key` and remembers the new choice. A dismissed dialog
